The greedy fuzz target checks continuation with one cut per input, so a stream is resumed only once and an empty call happens only at its start or end. Hosts that feed audio in small buffers resume many times, sometimes with nothing to code. Please have the target also code each non-empty stream over many short calls, empty ones included, and require the same codes and final state as the single call. A call that writes codes past its own end should fail the check too. Existing corpus inputs must keep their meaning.

The continuation block codes the stream again in two calls. It takes `cut` as `split_sel % (count + 1)`, codes the first `cut` samples into `again`, then codes the rest from the state in `mid`. At the end it compares `again` with `codes` and `end` with `state`. The handover of predictor and step index is therefore exercised exactly once per input.

That leaves two gaps. An empty call can only come first or last, when `cut` is 0 or equals `count`, and never between two calls that both code samples. The second gap is quieter: if the first call wrote a code beyond `cut`, the second call would write over it, and the final comparison would still pass. Nothing looks at `again` between the two calls.

`ima_greedy` documents that its final predictor and step index can be passed back to continue the stream, and that a count of zero or less encodes nothing. Together these promise that any sequence of call lengths adding up to the stream gives the same result as one call, so the stronger oracle asks for nothing beyond the documented contract.

The main choice is where the extra call lengths come from. Reading more fuzz bytes before the samples would shift each sample in existing corpus files, and reading them after the samples would mostly yield zeros, because the sample loop runs until the input is used up or 4096 samples are held. I derive the lengths from `split_sel` instead. Its four nibbles, lowest first, are used as call lengths of 0 to 15 and repeated until the stream is covered. The input layout stays as it is, and `cut` is still computed by the same formula.

A zero selector needs its own rule, since four zero lengths would never advance through the stream. In that case `short_calls` uses a length of one, which gives one sample per call and is a useful extreme in itself. Any other selector has at least one nonzero nibble, so each round of four codes something and the loop ends. The last length is limited with `std::min` to the samples that remain, which is why `<algorithm>` comes in. The slowest selectors have a single nibble of 1: 4096 samples then take at most 16384 very small calls, which I expect to be acceptable for a fuzz run.

Take ten samples and a selector of 0x0103, which is 259. Under the present lines `cut` is 259 % 11, or 6, so the calls have lengths 6 and 4 and that is all. With the new lines this pair still runs, and then the stream is coded again with lengths 3, 0, 1, 0, 3, 0, 1, 0 and 2. The state is handed over eight times, four of the calls are empty and sit between calls that do code samples, and the last length is 2 because only two samples remain. For three samples and a selector of 0, the present calls have lengths 0 and 3, and the new sequence adds three calls of one sample each.

Both sequences go through one helper, `check_calls`, so the two-call case gains the stricter checks as well. After each call it requires the code slot just past that call's end to hold `kGuard` still. Valid codes are at most 15, so a stray code cannot look like the guard. `again` has the same size as `codes`, one more than the stream, so this slot exists even after the last call. Comparing the two vectors whole then covers every code and the closing guard, and the final state is compared as before.

Each call receives a fresh `next` array filled with `kStateGuard`, rather than writing its state over the values it started from. Reusing a single array would be shorter, but an empty call that forgot to write its state would then pass unnoticed, because the old values would still be there. For an empty call the helper also requires the returned predictor and step index to equal the ones passed in. This holds even for a starting predictor outside 16 bits, since with no code to decode nothing is clamped. The third element of `next` catches a write past the two state values.

The block stays under `count > 0`, so an empty stream still makes no continuation calls. The comment at the top of the target describes the oracle as a split in two calls, so it has to mention the short and empty calls too. A seed worth keeping in the corpus would pair a selector such as 0x0103 with a few dozen samples, so that the replay driver always passes through empty calls in the middle of a stream.

@@ -1,7 +1,9 @@
 // Fuzz target for ima_greedy: arbitrary samples (in and beyond 16 bits),
 // predictors and step indices. Oracle: codes 0..15 that decode by table to
 // the returned state, each reconstruction as near as any code allows, and a
-// stream split in two calls equal to one call.
+// stream split in two calls, or in many short and empty ones, equal to one
+// call.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,9 +15,46 @@
 
 constexpr uint8_t kGuard = 0xAA;
 constexpr int32_t kStateGuard = -7;
+constexpr int kSelNibbles = 4;  // short call lengths held by a split selector
 
 int64_t distance(int64_t a, int64_t b) {
     return a > b ? a - b : b - a;
+}
+
+// Call lengths of 0 .. 15 that cover count samples: the nibbles of sel, lowest
+// first, over and over. A zero sel gives one sample per call.
+std::vector<int64_t> short_calls(int64_t count, uint16_t sel) {
+    std::vector<int64_t> lengths;
+    for (int k = 0; count > 0; k = (k + 1) % kSelNibbles) {
+        const int64_t n = sel == 0 ? 1 : (sel >> (4 * k)) & 15;
+        lengths.push_back(std::min(n, count));
+        count -= lengths.back();
+    }
+    return lengths;
+}
+
+// Codes x in one call per length, each from the state the last one returned.
+// The lengths add up to the stream. Every call must stop at its own end, and
+// the outcome must be the codes and state of the single call.
+void check_calls(const std::vector<int32_t> &x, const std::vector<int64_t> &lengths,
+                 int32_t predictor, int32_t step, const std::vector<uint8_t> &codes,
+                 const int32_t *state) {
+    std::vector<uint8_t> again(codes.size(), kGuard);
+    int32_t from[2] = {predictor, step};
+    size_t at = 0;
+    for (const int64_t n : lengths) {
+        int32_t next[3] = {kStateGuard, kStateGuard, kStateGuard};
+        FUZZ_CHECK(ima_greedy(x.data() + at, n, from[0], from[1], again.data() + at, next) ==
+                   IMA_OK);
+        at += static_cast<size_t>(n);
+        FUZZ_CHECK(again[at] == kGuard);
+        FUZZ_CHECK(next[2] == kStateGuard);
+        if (n == 0) FUZZ_CHECK(next[0] == from[0] && next[1] == from[1]);
+        from[0] = next[0];
+        from[1] = next[1];
+    }
+    FUZZ_CHECK(again == codes);
+    FUZZ_CHECK(from[0] == state[0] && from[1] == state[1]);
 }
 
 }  // namespace
@@ -24,7 +63,7 @@
     nwfuzz::reader in(data, size);
     const int32_t predictor = in.byte() & 1 ? in.sample() : in.take<int16_t>();
     const int32_t step = in.step_index();
-    const uint16_t split_sel = in.take<uint16_t>();
+    const uint16_t split_sel = in.take<uint16_t>();  // the cut, and the short call lengths
     std::vector<int32_t> x;
     while (in.left() > 0 && x.size() < 4096) x.push_back(in.sample());
     const int64_t count = static_cast<int64_t>(x.size());
@@ -64,16 +103,11 @@
         s = nwtest::ref_next_index(s, codes[t]);
     }
 
-    // Continuation: the same stream in two calls.
+    // Continuation: the same stream in two calls, then in many short ones.
     if (count > 0) {
         const int64_t cut = split_sel % (count + 1);
-        std::vector<uint8_t> again(x.size(), kGuard);
-        int32_t mid[2], end[2];
-        FUZZ_CHECK(ima_greedy(x.data(), cut, predictor, step, again.data(), mid) == IMA_OK);
-        FUZZ_CHECK(ima_greedy(x.data() + cut, count - cut, mid[0], mid[1], again.data() + cut,
-                              end) == IMA_OK);
-        for (size_t t = 0; t < x.size(); ++t) FUZZ_CHECK(again[t] == codes[t]);
-        FUZZ_CHECK(end[0] == state[0] && end[1] == state[1]);
+        check_calls(x, {cut, count - cut}, predictor, step, codes, state);
+        check_calls(x, short_calls(count, split_sel), predictor, step, codes, state);
     }
     return 0;
 }
